The handler for the analysis window's mouse wheel is harder to follow than it needs to be. The test for "this widget or something inside it" is spelled out three times. The font-size step is worked out separately for the team trees and the variable trees. The choice between the seconds before and the seconds after is made twice, away from the Tag values it depends on. Please simplify this so that each of these rules is stated in one place. What every notch does, and whether the window takes it, must stay exactly as it is today.

The wheel code does a few small things, but the rules behind them are scattered. `FormMouseWheel` finds out which capture seconds the pointer is on, steps a font size, picks a team tree to scroll and keeps a `taken` flag along the way. Several of these rules appear more than once in slightly different wording, so a reader has to compare the copies to be sure they agree. I want each rule to have a name and one home, with no change in what a notch does.

The most repeated rule is containment. `eventFilter` checks that the target is the window or lies inside it, then that it is the video panel or lies inside that. The team branch asks the same about each team tree and `aimedAt`. One of these is written as a negation with `&&`, and the others as a plain `||`. I put the question into `IsSelfOrInside(area, widget)`, and the three call sites then differ only in which area they name.

A null widget needs care there. In the filter, `target` comes from a cast of the watched object and is never null, but `aimedAt` can be. A test in the program calls `FormMouseWheel` with only the direction and the modifiers, so that parameter has a default, probably null. The present team loop guards with `aimedAt &&`, so the helper treats a null widget as being inside nothing.

The second repetition is the font step. The team branch and the variable branch both read a Tag, call `Playback::NextFontStep`, give up on a negative result, store the new step and turn it into points with `Playback::TreeFontSizeForStep`. Only the object that keeps the step, the limit and the repainting differ. `TakeFontStep(keeper, down, maxStep)` does the shared part and returns the point size to show, or 0 when the step is already at its limit.

I return points rather than the step because step 0 is a valid result. A notch up from step 1 gives step 0, which stands for 7 points, so a step tested as true or false would wrongly count as "nothing to do". `TreeFontSizeForStep` gives sizes from 7 to 30 points, so 0 cannot be mistaken for a real size.

Take the team trees with the Tag of `PanelEquipos` at 3 and Shift held while the wheel turns down. Today `NextFontStep` gives 4, the Tag becomes 4 and both trees get 8 points. In the new code `TakeFontStep` stores the same 4 and returns 8, and the same loop applies it. With the Tag at 23, the value of `kTeamFontSteps`, `NextFontStep` gives -1. The present code returns true without touching the trees. The new code gets 0, skips the loop and reaches the same `return true`.

I considered going further and letting one helper also set the fonts for both work areas. The two branches repaint differently, though: the team trees are bracketed with `BeginUpdate` and `EndUpdate`, while the variable tree only asks its viewport for an update. These may well look the same on screen, but merging them would change the sequence of calls for no real gain. The shared helper therefore stops at the point size, and each branch keeps its own way of applying it.

The capture seconds are the third rule. The panel's Tag is 101 for the seconds before and 102 for the seconds after, and the columns of the variables table are 7 and 8. At present the condition tests both Tags, a `before` flag is derived from one of them, and that flag then selects the label in one expression and the column in another. `PointedSecondsAt` maps the Tag straight to a label and a column, so each pair sits on one line.

This also removes a level of nesting and the mutable flag. Today `taken` starts as false and is set at the end of the inner block. In the new code it is true when the panel is shown and the Tag leads to a label, and that is exactly the condition under which the block runs. For any other Tag `PointedSecondsAt` gives no label, so nothing is written and `taken` is false. A missing panel is safe as well, because `TagOf` answers 0 for a null object.

As an example, suppose the panel is visible with Tag 101, the label reads "0" and the wheel turns up. The present code computes `qMax(0, 0 - 1)`, sets "0" again, writes it to column 7 of the current row if `Form_Datos` exists, calls `MarkMatchChanged` and sets `taken`. The new code takes the same steps in the same order, and still marks the match although the number has not moved. That may be debatable, but changing it would be a change of behaviour, and this work is not meant to make one.

The visibility of the panel is tested twice, once for the seconds and once in the variables work area. I evaluate it once as `infoShown` and use it in both places. The only calls in between set a label's text, write a table cell and mark the match as changed, and none of these should show or hide the panel. The variables area still returns `taken` when the panel is shown. A notch that changed the seconds still goes on to the team branch when `WorkArea` is 1, as it does now.

Choosing the team tree becomes `TreeToScroll`. It prefers the tree under the pointer, then the active tree if it is one of the two, then none. The present loop lets the last match win, while the helper returns the first. This only matters if one widget lay inside both team trees, which would need one tree nested in the other, and they are probably siblings. The existing comment explains why the pointer goes before the active tree, so I leave it where the choice is used.

All of this goes into free functions in the anonymous namespace, which receive the widgets as arguments. New private members would read slightly better, but they would mean touching the class declaration for something no other file needs. Passing the widgets in also means the helpers do not depend on access to the window's members. The signatures of the `FormMouseWheel` functions stay as they are.

Existing tests should pass untouched. If I were to pin this down further, I would check four cases. Tag 102 should write column 8 and leave column 7 alone. A font step at either limit should be taken without changing the Tag. A notch up from step 1 should give 7 points. A notch over one team tree should scroll that tree while the other is active.

@@ -19,6 +19,12 @@
 constexpr int kTeamFontSteps = 23;
 constexpr int kVariableFontSteps = 27;
 
+// True for the area itself and every control in it; false for no widget.
+bool IsSelfOrInside(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
 // Sees every wheel notch aimed at a control of the window (wherever a
 // control would scroll first) and hands it to the window's handler.
 class WindowWheel : public QObject
@@ -32,9 +38,7 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *target = static_cast<QWidget *>(watched);
-        if (target != m_w && !m_w->isAncestorOf(target))
-            return false;
-        if (target == m_w->PanelVideoPartido || m_w->PanelVideoPartido->isAncestorOf(target))
+        if (!IsSelfOrInside(m_w, target) || IsSelfOrInside(m_w->PanelVideoPartido, target))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Shift turns a vertical notch into a horizontal one on some systems.
@@ -70,6 +74,44 @@
     if (next.isValid())
         tree->scrollTo(next, QAbstractItemView::PositionAtTop);
 }
+
+// Moves the font size step kept in the keeper's Tag by one notch. The point
+// size to show now, or 0 at a limit, where the step stays as it is.
+int TakeFontStep(QObject *keeper, bool down, int maxStep)
+{
+    const int step = Playback::NextFontStep(TagOf(keeper), down, maxStep);
+    if (step < 0)
+        return 0;
+    SetTag(keeper, step);
+    return Playback::TreeFontSizeForStep(step);
+}
+
+// The one of two trees that a notch scrolls: the tree under the pointer,
+// else the active tree when it is one of them, else none.
+TrcTreeView *TreeToScroll(TrcTreeView *first, TrcTreeView *second, const QWidget *aimedAt, TrcTreeView *active)
+{
+    for (TrcTreeView *tree : {first, second})
+        if (IsSelfOrInside(tree, aimedAt))
+            return tree;
+    return active == first || active == second ? active : nullptr;
+}
+
+// The capture seconds a Tag of the variable info panel names: their label
+// (none for another Tag) and their column of the variables table.
+struct PointedSeconds
+{
+    QLabel *label = nullptr;
+    int column = -1;
+};
+
+PointedSeconds PointedSecondsAt(int tag, QLabel *before, QLabel *after)
+{
+    if (tag == 101)
+        return {before, 7};
+    if (tag == 102)
+        return {after, 8};
+    return {};
+}
 } // namespace
 
 void TForm_Lumo::InstallWindowWheel()
@@ -89,37 +131,32 @@
 
 bool TForm_Lumo::FormMouseWheel(bool down, Qt::KeyboardModifiers shift, QWidget *aimedAt)
 {
-    bool taken = false;
-
     // 1. The capture seconds under the pointer on the variable info panel
     // (the panel's Tag names the label the pointer is on).
     QWidget *info = Panel_InfoVariable;
-    if (info && info->isVisible() && (TagOf(info) == 101 || TagOf(info) == 102)) {
-        const bool before = TagOf(info) == 101;
-        if (QLabel *label = before ? Label_SegAntes : Label_SegDespues) {
-            const int seconds = qMax(0, label->text().toInt() + (down ? 1 : -1));
-            label->setText(QString::number(seconds));
-            if (Form_Datos) {
-                TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
-                variables.SetCell(before ? 7 : 8, variables.CurrentRow(), label->text());
-            }
-            MarkMatchChanged();
-            taken = true;
+    const bool infoShown = info && info->isVisible();
+    const PointedSeconds pointed = PointedSecondsAt(TagOf(info), Label_SegAntes, Label_SegDespues);
+    const bool taken = infoShown && pointed.label;
+    if (taken) {
+        const int seconds = qMax(0, pointed.label->text().toInt() + (down ? 1 : -1));
+        pointed.label->setText(QString::number(seconds));
+        if (Form_Datos) {
+            TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
+            variables.SetCell(pointed.column, variables.CurrentRow(), pointed.label->text());
         }
+        MarkMatchChanged();
     }
 
     // 2. The trees of the current work area.
     if (WorkArea == 1) {
         if (shift & Qt::ShiftModifier) {
             BtnMOVIL_Equipos->hide();
-            const int step = Playback::NextFontStep(TagOf(PanelEquipos), down, kTeamFontSteps);
-            if (step < 0)
-                return true;
-            SetTag(PanelEquipos, step);
-            for (TrcTreeView *tree : {TreeView_Equipo1, TreeView_Equipo2}) {
-                tree->BeginUpdate();
-                SetTreeFontSize(tree, Playback::TreeFontSizeForStep(step));
-                tree->EndUpdate();
+            if (const int points = TakeFontStep(PanelEquipos, down, kTeamFontSteps)) {
+                for (TrcTreeView *tree : {TreeView_Equipo1, TreeView_Equipo2}) {
+                    tree->BeginUpdate();
+                    SetTreeFontSize(tree, points);
+                    tree->EndUpdate();
+                }
             }
             return true;
         }
@@ -127,30 +164,22 @@
         // the tree last acted on as the active one, and a notch over the
         // other tree would scroll that one instead. Elsewhere on the teams
         // (the subject button over a node) the active tree scrolls.
-        TrcTreeView *tree = nullptr;
-        for (TrcTreeView *team : {TreeView_Equipo1, TreeView_Equipo2})
-            if (aimedAt && (aimedAt == team || team->isAncestorOf(aimedAt)))
-                tree = team;
-        if (!tree && (ActiveTree == TreeView_Equipo1 || ActiveTree == TreeView_Equipo2))
-            tree = ActiveTree;
-        if (tree) {
+        if (TrcTreeView *tree = TreeToScroll(TreeView_Equipo1, TreeView_Equipo2, aimedAt, ActiveTree)) {
             ScrollTreeOneNode(tree, down);
             return true;
         }
     } else if (WorkArea == 2) {
-        if (info && info->isVisible())
+        if (infoShown)
             return taken;
         if (shift & Qt::ShiftModifier) {
             BtnMOVIL_Variables->hide();
             TrcTreeView *groups[] = {TreeViewVariables_G1, TreeViewVariables_G2, TreeViewVariables_G3,
                                      TreeViewVariables_G4, TreeViewVariables_G5};
             TrcTreeView *tree = groups[qBound(0, TagOf(PanelVariables), 4)];
-            const int step = Playback::NextFontStep(TagOf(tree), down, kVariableFontSteps);
-            if (step < 0)
-                return true;
-            SetTag(tree, step);
-            SetTreeFontSize(tree, Playback::TreeFontSizeForStep(step));
-            tree->viewport()->update();
+            if (const int points = TakeFontStep(tree, down, kVariableFontSteps)) {
+                SetTreeFontSize(tree, points);
+                tree->viewport()->update();
+            }
             return true;
         }
     }
